A user who keeps somebody in the buddy list is not told when that buddy logs in, logs out or loses the connection. The server pushes a buddy update to the users who keep the buddy when the buddy changes a buddy variable, so a list that is on screen goes stale as soon as somebody comes or goes. Logged-in users should get the usual `bUpd` message when a user in their list logs in, logs out or is dropped while the server is running. It should carry the buddy's new state. Updates after a variable change should stay as they are.

The buddy list already has a push message. When a user sends `setBvars`, the server walks over `conns_`, picks every other logged-in connection whose `buddies` contains the user's name, and sends it `bUpd` with the result of `buddyXml(c.name)`. That covers changed variables. The three moments at which a buddy's presence changes send nothing of the kind. A successful login ends with `logOK` to the user who logged in. Logout clears the flag, calls `zone_.onLeave` and leaves the room. `drop` does the same for a connection that is going away.

The cause is simply that the search for the people who keep a name sits inside the `setBvars` branch, so no other place uses it. The client side is ready for more: `RealtimeClient` has an `onBuddyListUpdate` signal that hands over one `RealtimeBuddy`, and that struct has an `online` field and an `id` documented as -1 while the buddy is offline. A presence change therefore fits the existing message, and I need no new action name or payload.

Take two users, alice and bob, where alice is logged in and has bob in her list. Bob logs in and gets user id 7. Today bob receives `logOK` with `id='7'`, and alice receives nothing. With the change bob still receives the same `logOK`, and alice then receives `bUpd` with room -1 and bob's entry, which should show him online with id 7. If bob's socket closes later, alice again gets nothing today. With the change she gets a second `bUpd`, built after bob's flag is cleared, so it should show him offline.

The selection of recipients should exist once, because four places now need it. I put it into a small helper, `buddyKeepers`, which returns the ids of the matching connections. It keeps the conditions of the present loop: not the connection itself, logged in, and the name found in `buddies`. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this inside the implementation. The connection struct is private to the server, so a free function cannot name it. A template that deduces the map's type can still read its fields.

Returning ids instead of sending from within the helper has two advantages. The helper needs no access to `sendSys` or `buddyXml`, which stay ordinary calls in the member functions. The sends also no longer happen while `conns_` is being iterated, so the old remark about why that was safe is not needed in the `setBvars` branch. The cost is a short vector of ints per event, which is negligible for logins and departures.

I also considered making clients poll with `loadB`, since that needs no server change at all. It would resend the complete list each time, and the user would still look at old data between two requests. The server already decides who hears about a variable change, so it is the natural place to decide who hears about presence.

The position of each notification matters more than the call itself. On login it has to come after the user id is stored, because the entry is meant to carry that id, and I place it after `logOK` so that the user's own reply is queued first. On logout and in `drop` it has to come after `loggedIn` becomes false, or the entry would still describe the buddy as present. I send it after `zone_.onLeave` and before `leaveRoom` in both places, so the two paths keep the same order. The comments that state this order have to mention the buddies as well.

A logout followed by a disconnect must not tell everyone twice. In `drop` the notification sits inside the `if (it->second.loggedIn)` block, next to `onLeave`. After an explicit logout the flag is already false, so a later `drop` of the same connection skips both. A connection that never logged in skips them for the same reason, so closing idle newcomers produces no buddy traffic.

Two connections under one name are a less obvious case. Whether the zone permits that, even for a moment while a new login replaces an old one, is the zone's decision and still has to be checked. I do not write a fixed offline entry on departure, because that would be wrong if the same name were still logged in elsewhere. `buddyXml` works from the name, so it should describe the remaining connection, and the keepers then end up with the right state once the older one is dropped.

The `setBvars` branch now builds the entry once before its loop instead of once per recipient. The text is the same for everyone, since nothing in the loop alters the sender's name or variables. The recipients are chosen by the same conditions and in the map's order, so those clients receive what they receive today. When nobody keeps the name, the entry is built for nothing, which is a small price for four places that read alike.

What a caller does notice is that a logged-in client with buddies can now receive `bUpd` without anyone having set a variable. The message has the same action, room and kind of payload as before, so a client that handles the variable update probably needs nothing new. A client or test that expects a strict sequence of messages around another user's login would have to allow for it, which is worth checking in the existing buddy tests.

A test should connect two clients, let the first add the second's name, and then log the second one in. It should expect one `bUpd` at the first client that shows the buddy online with the user id from the second client's `logOK`. A logout should bring one `bUpd` that shows the buddy offline, and closing that socket afterwards should bring no further one. A separate case should close the socket without a logout and expect the offline update. A third client without the name in its list should receive none of these, and the variable update should be pinned as it is.

@@ -52,6 +52,24 @@
 std::string withoutSeparator(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), SEPARATOR), text.end());
     return text;
+}
+
+// The ids of the logged-in connections that keep the user of connId in their buddy list, without
+// connId itself. The connection must exist, since at() throws otherwise. It is a template because
+// the server's connection type is private and cannot be named here.
+template <class Connections>
+std::vector<int> buddyKeepers(const Connections& conns, int connId) {
+    const std::string& name = conns.at(connId).name;
+    std::vector<int> keepers;
+    for (const auto& [id, c] : conns) {
+        if (id == connId || !c.loggedIn) {
+            continue;
+        }
+        if (std::find(c.buddies.begin(), c.buddies.end(), name) != c.buddies.end()) {
+            keepers.push_back(id);
+        }
+    }
+    return keepers;
 }
 
 }  // namespace
@@ -365,8 +383,8 @@
 }
 
 // The only way a connection leaves conns_ while the loop runs. The zone hears of it first, then
-// the room, and the last pending output gets one more try before the socket closes, so that a
-// final refusal can still arrive.
+// those who keep the user as a buddy, then the room. The last pending output gets one more try
+// before the socket closes, so that a final refusal can still arrive.
 void RealtimeServer::drop(int connId) {
     auto it = conns_.find(connId);
     if (it == conns_.end()) {
@@ -374,9 +392,15 @@
     }
     if (it->second.loggedIn) {
         // Cleared before the call so that one login gives one onLeave; logout clears the same
-        // flag, and a later drop then skips the zone.
+        // flag, and a later drop then skips the zone and the buddies.
         it->second.loggedIn = false;
         zone_.onLeave(*this, connId);
+        // Built with the flag cleared, so it shows the user as offline, unless another connection
+        // is logged in under the same name.
+        std::string gone = buddyXml(it->second.name);
+        for (int keeper : buddyKeepers(conns_, connId)) {
+            sendSys(keeper, "bUpd", -1, gone);
+        }
     }
     leaveRoom(connId);
     it = conns_.find(connId);
@@ -668,9 +692,13 @@
     } else if (action == "roundTrip") {
         sendSys(connId, "roundTripRes", room, "");
     } else if (action == "logout") {
-        // The same order as in drop: flag, zone, room. The connection itself stays open.
+        // The same order as in drop: flag, zone, buddies, room. The connection itself stays open.
         c.loggedIn = false;
         zone_.onLeave(*this, connId);
+        std::string gone = buddyXml(c.name);
+        for (int keeper : buddyKeepers(conns_, connId)) {
+            sendSys(keeper, "bUpd", -1, gone);
+        }
         leaveRoom(connId);
         sendSys(connId, "logout", -1, "");
     } else {
@@ -715,6 +743,12 @@
     sendSys(connId, "logOK", 0,
             "<login id='" + num(it->second.userId) + "' mod='0' n='" +
                 DataObjectCodec::escape(name) + "' />");
+    // Sent once the flag and the new user id are set, so those who keep this user as a buddy get
+    // the entry of someone who is online.
+    std::string arrived = buddyXml(name);
+    for (int keeper : buddyKeepers(conns_, connId)) {
+        sendSys(keeper, "bUpd", -1, arrived);
+    }
 }
 
 // Returns -1 when nobody logged in has that name; connections still waiting to log in are passed
@@ -744,7 +778,9 @@
 }
 
 // Buddies are kept by name in the connection, so a list may hold users who are offline, and it
-// goes when the connection is dropped. Unknown actions fall through without an answer.
+// goes when the connection is dropped. Unknown actions fall through without an answer. A buddy's
+// login, logout and loss of connection are announced where they happen, with the same bUpd that
+// setBvars sends here.
 void RealtimeServer::handleBuddy(int connId, const std::string& action,
                                  const pugi::xml_node& body) {
     Connection& c = conns_.at(connId);
@@ -786,14 +822,9 @@
             }
         }
         // Everyone who keeps us in their list sees the change.
-        for (auto& [id, other] : conns_) {
-            if (id != connId && other.loggedIn &&
-                std::find(other.buddies.begin(), other.buddies.end(), c.name) !=
-                    other.buddies.end()) {
-                // Sending while iterating over conns_ works because write marks a failing
-                // connection instead of erasing it.
-                sendSys(id, "bUpd", -1, buddyXml(c.name));
-            }
+        std::string update = buddyXml(c.name);
+        for (int keeper : buddyKeepers(conns_, connId)) {
+            sendSys(keeper, "bUpd", -1, update);
         }
     }
 }
